Turning the wheel over a slider moves it one position per notch, so crossing a slider with many positions takes a very long scroll. Holding Ctrl while scrolling should cover the range in much larger jumps, while scrolling without Ctrl keeps its present precision.

MSliderBase::Wheel divides angleDelta().y() by 120 and adds the quotient directly to the current progress. One notch is therefore always one position, whatever the step count is. That suits fine adjustment, but a slider with several hundred positions needs several hundred notches from end to end. The handler never looks at the event's keyboard modifiers, so the user has no way to ask for a coarser movement.

I want the Ctrl stride to depend on the step count. A fixed jump of ten positions would be too coarse on a short slider and still slow on a very long one. A tenth of the step count, rounded down, makes a full crossing ten to nineteen notches on any slider with at least ten steps. Ctrl is the natural modifier, because Qt's own sliders also take larger steps when it is held during a wheel turn. Making every notch larger without a modifier would cost precision and change what users get today, so the stride without Ctrl stays at one.

With 100 steps, progress 40 and an angleDelta of 240, the present code goes to 42 whether or not Ctrl is held. With the new stride, Ctrl gives 2 * 10 and the slider lands on 60, while the same turn without Ctrl still gives 42. Starting from 95, one Ctrl notch upwards asks for 105, and SetProgress clamps that to 100. Integer division gives 0 for a slider with 8 steps, so the stride needs a minimum of 1; otherwise Ctrl would stop the wheel from moving short sliders at all.

Partial deltas such as 60 still do nothing, and a disabled slider still returns early. A turn of at least one notch still ends in a single NOTIFY_CLICK carrying the clamped progress, so window code that reads that value needs no change. The local variable steps really counts notches, and the comment equates notches with steps, so both need correcting. Tests should pin down the move with and without Ctrl, a downward turn, clamping near an end, and a slider with fewer than ten steps.

@@ -339,6 +339,16 @@
 
 // ----------------------------------------------------------------- sliders
 
+namespace {
+
+// Positions one wheel notch moves a slider: one, or with Ctrl held a tenth of the step count,
+// rounded down but at least one. Example: 100 steps give 10, and 8 steps still give 1.
+int WheelStride(int steps, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? std::max(1, steps / 10) : 1;
+}
+
+} // namespace
+
 void MSliderBase::SetStepCount(int steps) {
     {
         // At least one step is kept, so a fraction can always be computed. The progress is clamped
@@ -424,13 +434,13 @@
 }
 
 void MSliderBase::Wheel(QWheelEvent* e) {
-    // One notch is 120 units, and integer division drops partial deltas, so angleDelta 240 moves
-    // two steps while 60 does nothing. SetProgress clamps the result, and NOTIFY_CLICK goes out
+    // One notch is 120 units, and integer division drops partial deltas, so angleDelta 240 is two
+    // notches while 60 does nothing. SetProgress clamps the result, and NOTIFY_CLICK goes out
     // even when the value was already at an end.
-    int steps = e->angleDelta().y() / 120;
-    if (steps == 0 || !IsEnabled())
-        return;
-    SetProgress(GetProgress() + steps);
+    int notches = e->angleDelta().y() / 120;
+    if (notches == 0 || !IsEnabled())
+        return;
+    SetProgress(GetProgress() + notches * WheelStride(GetStepCount(), e->modifiers()));
     // A wheel turn is a complete movement.
     Notify(NOTIFY_CLICK, WPARAM(GetProgress()));
 }
